When someone picks a logo in a format the picture reader does not support, the error only says that the file is not a readable PNG, JPEG or BMP. A user holding an SVG, PDF or HEIC file learns nothing about what it is or what to do next. When the file's first bytes identify it as GIF, TIFF, WebP, HEIC/HEIF, AVIF, PSD, icon, PostScript, PDF or SVG, the message should also say so and advise exporting it as PNG. The same advice should follow the refusal of an oversized file. Existing message wording must stay, and unrecognised files get no extra text.

The reader asks QImageReader for the format and passes it to KnownFormat, which accepts png, jpeg, jpg and bmp. Anything else ends in one Fail call whose text names the file and lists PNG, JPEG and BMP. That refusal is correct, but it is the same sentence for a text file, a GIF and a vector drawing, although the bytes that would tell them apart are already in memory.

This matters because logos often come as SVG, PDF or PostScript, and photos from phones are often HEIC. The extension does not always help either, since a file called logo.png can hold WebP data. Such a user reads that a file ending in .png is not a readable picture and probably concludes that the program is broken. A sentence that names the real content and says to export it as PNG resolves that.

The value returned by reader.format() looks like a cheap source for the name, but I do not want to rely on it. It can only name formats for which a Qt plugin is installed, so it is probably empty for PSD or PostScript on most machines, and the same file could give different messages on two installations. Checking the leading bytes here gives the same answer everywhere and needs no additional plugin.

Most of these formats have a fixed signature at a fixed offset, so a small table of offset, magic bytes and description is enough. GIF, TIFF, PSD, icon, PDF and PostScript are recognised at offset 0. HEIC, HEIF and AVIF carry their brand after a four-byte box size, so their entries start at offset 4. For WebP I match WEBPVP8 at offset 8, because the leading RIFF is shared with audio and video files and says nothing useful alone.

Some signatures contain zero bytes: the little-endian TIFF one is II* followed by a zero, and the icon one starts with two zeros. A plain C string would stop at the first zero, so I use std::string_view literals, which keep the full length. The comparison also has to handle very short input, because substr throws when the offset lies beyond the end. I therefore check that the head is longer than the offset first; if the remaining bytes are fewer than the signature, the comparison simply fails.

SVG has no fixed signature, since an XML declaration, comments or a doctype may come before the root element. I skip a UTF-8 byte order mark and white space, require the next character to be an opening angle bracket, and then look for <svg within the first 4096 bytes. A web page with an inline drawing would satisfy that too, so the presence of <html rules the match out. The 4096-byte limit keeps the search short however large the file is.

The second place that needs the advice is the size refusal in ReadPictureFile. A layered PSD is a plausible way to exceed 256 MiB, and today its owner is told only about the size. They might shrink the file and then meet the format refusal, which is two rounds for one problem. At that point the file is open but has not been read, so I peek at 4096 bytes rather than load the content. If the peek fails, it returns an empty array, which matches nothing and leaves the message as it is.

The existing sentences stay exactly as they are, and the advice is appended as a separate sentence with its own leading space. A check that looks for part of the current text therefore still passes. Appending after the arg calls also means that a file name containing a percent sign cannot interfere with the placeholder in the new sentence. For unrecognised content the helper returns an empty string, so the result is identical to the present one.

Take logo.gif, whose content starts with GIF89a. KnownFormat rejects it, and today the error is the single sentence saying that logo.gif is not a readable picture, with PNG, JPEG and BMP in parentheses. With the change, that sentence is followed by "It looks like a GIF picture; export it as PNG first." A file holding only the word hello matches no table entry and does not start with an angle bracket, so its error stays at the one sentence.

Now take brand.psd with a size of exactly 300 MiB. Today the message is "brand.psd is too large a file (300 MiB; at most 256 MiB)." With the change, "It looks like a PSD picture; export it as PNG first." follows. A PNG of the same size gets no advice, because the table holds no entry for the supported formats, and telling its owner to export as PNG would be absurd.

The wording says "looks like" on purpose, because a few leading bytes are strong evidence but not proof. The result still has a null image and a non-empty error in every affected case, so the command line and the logo window, which both call ReadPictureFile, need no change. The fuzz target calls ReadPictureData with arbitrary bytes, which makes the bounds check on the offset worth having. The files accepted for decoding remain the same, since KnownFormat is untouched.

Tests should pin one input per table entry, including both TIFF byte orders, and check that the old sentence is still present with the right description after it. SVG deserves three cases: a bare root element, one behind a byte order mark and an XML declaration, and an HTML page with an inline drawing that must get no advice. Short inputs such as a single byte should fail without an exception and without the extra sentence. The size refusal can be checked with a sparse file just over the limit that starts with 8BPS, provided that the test machines' file systems support one cheaply.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace imprex {
 
@@ -14,9 +16,55 @@
 constexpr qint64 kMaxFileBytes = 256ll << 20;
 // Qt's own ceiling for one decoded image, in MiB: 50 million pixels at four bytes each.
 constexpr int kDecodeLimitMb = 200;
+// How much of the start of a refused file is searched to tell what it is instead.
+constexpr qsizetype kSniffBytes = 4096;
 
 bool KnownFormat(const QByteArray& format) {
   return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp";
+}
+
+using namespace std::string_view_literals;
+
+// Files that logos are often kept in but that are not read here, each told by the bytes
+// `magic` at offset `at`. The literals are string views because some contain zero bytes.
+struct Signature {
+  size_t at;
+  std::string_view magic;
+  const char* kind;  // with its article, for the message
+};
+
+constexpr Signature kOtherKinds[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "\0\0\1\0"sv, "an icon file"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript file"},
+    {0, "\xC5\xD0\xD3\xC6"sv, "a PostScript file"},  // EPS with a preview
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {8, "WEBPVP8"sv, "a WebP picture"},
+};
+
+// What a file that is not a PNG, JPEG or BMP seems to be, or null when it cannot be told.
+const char* OtherKind(const QByteArray& bytes) {
+  const std::string_view head(bytes.constData(), size_t(std::min(bytes.size(), kSniffBytes)));
+  for (const Signature& s : kOtherKinds) {
+    if (head.size() > s.at && head.substr(s.at, s.magic.size()) == s.magic) return s.kind;
+  }
+  // An SVG may open with a byte order mark, an XML declaration and comments. A web page can
+  // hold an <svg> element too, but is no drawing.
+  const size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n"sv);
+  if (start != std::string_view::npos && head[start] == '<' &&
+      head.find("<svg"sv) != std::string_view::npos &&
+      head.find("<html"sv) == std::string_view::npos) {
+    return "an SVG drawing";
+  }
+  return nullptr;
 }
 
 // A JPEG ends with the end-of-image marker FF D9 after its last scan; libjpeg fills a cut
@@ -84,6 +132,14 @@
       .arg(kMaxPicturePixels / 1'000'000);
 }
 
+// A sentence to follow the refusal of a file that starts with `bytes`: what it seems to be
+// and what to do about it. Empty when that cannot be told.
+QString OtherKindHint(const QByteArray& bytes) {
+  const char* kind = OtherKind(bytes);
+  if (!kind) return QString();
+  return QStringLiteral(" It looks like %1; export it as PNG first.").arg(QLatin1String(kind));
+}
+
 bool WithinLimits(qint64 width, qint64 height) {
   return width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
@@ -103,7 +159,8 @@
   reader.setAutoTransform(true);  // photos taken upright stay upright
   const QByteArray format = reader.format();
   if (!KnownFormat(format)) {
-    return Fail(QStringLiteral("%1 is not a picture Imprex can read (PNG, JPEG or BMP).").arg(name));
+    return Fail(QStringLiteral("%1 is not a picture Imprex can read (PNG, JPEG or BMP).").arg(name) +
+                OtherKindHint(bytes));
   }
 
   // The header is checked before the decoder sees it, so that a forged size never turns
@@ -150,7 +207,8 @@
     return Fail(QStringLiteral("%1 is too large a file (%2 MiB; at most %3 MiB).")
                     .arg(name)
                     .arg(file.size() >> 20)
-                    .arg(kMaxFileBytes >> 20));
+                    .arg(kMaxFileBytes >> 20) +
+                OtherKindHint(file.peek(kSniffBytes)));
   }
   return ReadPictureData(file.readAll(), name);
 }
